The button, the selectable line and the close cross each write out the same sequence by hand: move the layout on, resolve the id once, run the click behaviour, stop if clipped, then pick a colour from the held and hovered state. The rule that an id is resolved once has to be kept right in three places. A button sized to its text also converts pixels to points only to have them multiplied back, and it measures its label twice. We want that shared sequence kept in one place, with sizes staying in pixels, and callers should see the same widgets as today.

I start with what the three drawn widgets have in common. The fixed-size button, `selectable_of_width` and `close_cross` all call `ImGui::ItemSize`, store `resolve(id)` in `gid`, call `interact(rect, gid)`, and return early when `ImGui::IsItemVisible()` is false. Only the rectangle and the size given to the layout differ between them, and the button alone passes a text baseline.

That repetition matters because the order carries rules. A zero id takes an automatic number, so a second `resolve` call in one widget would use up another number and change the ids that follow. Today a comment in the button explains this, while the selectable and the cross follow the rule without stating it. A fourth widget would have to copy the sequence and get it right again.

The second repetition is the choice of colour. The button picks between `ImGuiCol_ButtonActive`, `ImGuiCol_ButtonHovered` and `ImGuiCol_Button`, the selectable does the same with the header slots, and the cross does it with the `STYLE` slots. All three let held win over hovered. The cross adds one thing: keyboard focus counts like being held.

The third awkward spot is the button sized to its text. It measures the label in pixels, adds the padding, divides by the scale and calls the overload that takes points, which multiplies by the scale again. The label is then measured a second time in `draw_text`. The division exists only because the sole drawing path takes points.

I put the common steps into one function, `place`. It takes the rectangle, the size the layout moves by, the id and an optional baseline, and it returns the response, the resolved id and whether the item is visible. The id comes back because `RenderNavHighlight` and the focus test of the cross still need it. Visibility is read directly after `interact`, as it is now, so it still refers to the item just added.

The advance has to be a separate argument and cannot be taken from the rectangle. The selectable deliberately moves the layout by its text width alone while its clickable row may be wider. With text 50 pixels wide in a 200 pixel region, the row is 200 pixels wide and the layout advances by 50, both before and after. Deriving the advance from the rectangle would report 200 and widen the window's contents.

I considered going further and having a single function that also draws, with callbacks or flags for the differences. I decide against it because the drawing really differs. The button draws its focus highlight before its frame, while the selectable draws an optional fill first and the highlight after it. Those orders stay as they are, and each widget remains readable from top to bottom once the shared steps are out of the way.

For colours, a small table per widget holds the idle, hovered and active slots, and `state_color` chooses among them. It takes `focused` as an argument that defaults to false, so only the cross passes it. The button and the selectable therefore do not start to look pressed when they have keyboard focus. The call still goes through `GetColorU32` with a style slot, so the style's alpha applies as before.

For the buttons, `framed_button` takes a size in pixels and both public overloads call it. The text-sized overload passes the measured text plus twice the padding, and the fixed-size overload passes `units` of its points. Snapping to the 1/32 grid happens inside `framed_button`, so both paths still end on the same grid. The signatures do not change; the navigation fields, for instance, keep passing `ImVec2(36.0F, 20.0F)` in points.

Take a label 60 pixels wide with a horizontal padding of 4 at scale 2. Today the width is 68 pixels, becomes 34 points, and is multiplied back to 68. Under the new lines 68 goes straight to `snap` and stays 68. A fixed button of 36 by 20 points at scale 1.5 is 54 by 30 pixels in both versions. Leaving out the division can only avoid a floating-point error, which the snapping hides in ordinary cases anyway.

Measuring once means that the size has to travel with the text. `MeasuredText` pairs the two, and `draw_text` takes that pair and no longer measures for itself. The measurement still passes false for the argument that would hide a "##" part, so such text is measured in full as it is now. One small cost follows: a fixed-size button now measures its label even when it is clipped. The text-sized button and the selectable already do that, so I accept it for the simpler signature.

`close_cross` keeps its own first steps, because it does not sit at the layout cursor. It snaps the square it is given, moves the cursor there and only then calls `place` with the square's size and no baseline. It is also a widget that callers use without an id: the panel heading calls it with the square alone. For that call, `place` takes exactly one automatic number, which is what the present lines do. `click_area` stays outside this, since it leaves the layout cursor alone.

The comment at the top describes the sequence as something each widget does itself, so it has to name `place` instead. The selectable's width uses `std::max`, so I also include `<algorithm>` directly. The comment about converting pixels back to points goes away together with the conversion.

A test should pin what callers can observe and not the helpers. It would check the returned rectangle of a text-sized button against text plus padding at scales 1 and 2, and the layout advance of a selectable that is wider than its text. Two crosses without ids in one window should react separately. A clipped button should still return its rectangle with no interaction, and a widget placed after it should land where it does today.

@@ -1,16 +1,18 @@
 /*
  * Holds the kit's state for each ImGui context and builds the basic widgets on it. begin_frame()
  * stores the scale and context that units() and the font lookup read, so it has to run before the
- * frame's widgets. A laid-out widget computes its rectangle, advances the layout, resolves its id
- * once, passes both to interact() and draws from the returned response if visible. A zero id
- * becomes an automatic one that depends on call order. The keyboard queries take a context
- * pointer, so they also work for a context that is not current.
+ * frame's widgets. A laid-out widget computes its rectangle and hands it to place(), which
+ * advances the layout, resolves the id once and runs interact(); the widget then draws from the
+ * result if visible. Inside the file sizes are in toolkit units, and points are converted where
+ * they come in. A zero id becomes an automatic one that depends on call order. The keyboard
+ * queries take a context pointer, so they also work for a context that is not current.
  */
 #include "qx_gui/kit/widget.hpp"
 
 #include "kit/draw_markers.hpp"
 #include "kit/kit_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -116,6 +118,24 @@
 
 ImGuiID resolve(WidgetId id) { return id.value != 0 ? id.value : next_auto_id(); }
 
+// The colours of a widget's states, as slots of the toolkit's style.
+struct StateColors {
+    ImGuiCol idle;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+constexpr StateColors BUTTON_FILLS{ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive};
+constexpr StateColors ROW_FILLS{ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive};
+constexpr StateColors CROSS_STROKES{STYLE.cross_inactive, STYLE.cross_hovered, STYLE.cross_active};
+
+// Being held or focused wins over hover. GetColorU32 applies the style's alpha, so the colour
+// fades inside a disabled block.
+ImU32 state_color(const Response& response, const StateColors& colors, bool focused = false) {
+    const ImGuiCol slot = response.held || focused ? colors.active : response.hovered ? colors.hovered : colors.idle;
+    return ImGui::GetColorU32(slot);
+}
+
 // Registers `rect` as a widget and runs the toolkit's click behaviour (pressed on release).
 Response interact(ImRect rect, ImGuiID id, ImGuiButtonFlags flags = 0) {
     Response response;
@@ -134,13 +154,48 @@
     return response;
 }
 
-// Draws `text` verbatim, clipped to `rect`, aligned by `align`.
-void draw_text(ImRect rect, std::string_view text, ImVec2 align) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+// A widget after its layout step.
+struct Placed {
+    Response response;
+    ImGuiID id = 0;        // the resolved id, for the focus highlight
+    bool visible = false;  // whether there is anything to draw
+};
+
+// The rectangle of `size` (toolkit units) whose top left corner is the layout cursor.
+ImRect rect_at_cursor(ImVec2 size) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    return ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+}
+
+// Moves the layout on by `advance`, which may differ from the size of `rect`, and registers `rect`
+// as a widget. `text_baseline` is the text's offset from the top of the item, negative for none.
+Placed place(ImRect rect, ImVec2 advance, WidgetId id, float text_baseline = -1.0F) {
+    ImGui::ItemSize(advance, text_baseline);
+    Placed placed;
+    // Resolved once and handed back, because a second call with a zero id would use up another
+    // automatic number.
+    placed.id = resolve(id);
+    placed.response = interact(rect, placed.id);
+    placed.visible = ImGui::IsItemVisible();
+    return placed;
+}
+
+// Text with its size in toolkit units, so that laying it out and drawing it measure it once.
+struct MeasuredText {
+    std::string_view text;
+    ImVec2 size;
+};
+
+MeasuredText measure(std::string_view text) {
     // The false argument measures any "##" part too, since it is drawn like other text.
-    const ImVec2 size = ImGui::CalcTextSize(begin, end, false);
-    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), rect.Min, rect.Max, begin, end, &size, align, &rect);
+    return MeasuredText{text, ImGui::CalcTextSize(text.data(), text.data() + text.size(), false)};
+}
+
+// Draws the text verbatim, clipped to `rect`, aligned by `align`.
+void draw_text(ImRect rect, const MeasuredText& measured, ImVec2 align) {
+    const char* begin = measured.text.data();
+    const char* end = begin + measured.text.size();
+    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), rect.Min, rect.Max, begin, end, &measured.size, align, &rect);
 }
 
 }  // namespace
@@ -150,57 +205,54 @@
 
 void label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
-Response button(std::string_view text, WidgetId id) {
-    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const float scale = detail::state().scale;
-    // Converted back to points because the other overload multiplies by the scale: 60 pixels of
-    // text with 4 of padding at scale 2 pass 34 points and come out as 68 pixels.
-    return button(text, id, ImVec2((text_size.x + 2 * padding.x) / scale, (text_size.y + 2 * padding.y) / scale));
-}
-
-Response button(std::string_view text, WidgetId id, ImVec2 size_points) {
-    const ImVec2 size = snap(ImVec2(units(size_points.x), units(size_points.y)));
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImRect rect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
-    ImGui::ItemSize(size, ImGui::GetStyle().FramePadding.y);
-    // Resolved once and reused, because a second call with a zero id would use up another
-    // automatic number.
-    const ImGuiID gid = resolve(id);
-    Response response = interact(rect, gid);
-    if (!ImGui::IsItemVisible()) return response;
-    const ImGuiCol fill = response.held ? ImGuiCol_ButtonActive : response.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
-    ImGui::RenderNavHighlight(rect, gid);
-    ImGui::RenderFrame(rect.Min, rect.Max, ImGui::GetColorU32(fill), true, ImGui::GetStyle().FrameRounding);
+namespace {
+
+// A button of `size` (toolkit units, snapped here) at the layout cursor.
+Response framed_button(const MeasuredText& caption, WidgetId id, ImVec2 size) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    size = snap(size);
+    const ImRect rect = rect_at_cursor(size);
+    const Placed placed = place(rect, size, id, style.FramePadding.y);
+    if (!placed.visible) return placed.response;
+    ImGui::RenderNavHighlight(rect, placed.id);
+    ImGui::RenderFrame(rect.Min, rect.Max, state_color(placed.response, BUTTON_FILLS), true, style.FrameRounding);
     ImRect inner = rect;
     // A negative expansion shrinks the box, so the label is aligned and clipped inside the
     // padding.
-    inner.Expand(ImVec2(-ImGui::GetStyle().FramePadding.x, -ImGui::GetStyle().FramePadding.y));
-    draw_text(inner, text, ImGui::GetStyle().ButtonTextAlign);
-    return response;
+    inner.Expand(ImVec2(-style.FramePadding.x, -style.FramePadding.y));
+    draw_text(inner, caption, style.ButtonTextAlign);
+    return placed.response;
+}
+
+}  // namespace
+
+Response button(std::string_view text, WidgetId id) {
+    const MeasuredText caption = measure(text);
+    // The measured text and the style's padding are both in toolkit units already.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    return framed_button(caption, id, ImVec2(caption.size.x + 2 * padding.x, caption.size.y + 2 * padding.y));
+}
+
+Response button(std::string_view text, WidgetId id, ImVec2 size_points) {
+    return framed_button(measure(text), id, ImVec2(units(size_points.x), units(size_points.y)));
 }
 
 namespace {
 
 // A selectable line `width` wide (at least its text's width).
 Response selectable_of_width(std::string_view text, WidgetId id, bool selected, float width) {
-    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    width = std::max(text_size.x, width);
-    const ImRect rect(pos, ImVec2(pos.x + width, pos.y + text_size.y));
+    const MeasuredText line = measure(text);
+    const ImRect rect = rect_at_cursor(ImVec2(std::max(line.size.x, width), line.size.y));
     // The layout advances by the text width alone, though the clickable row may be wider. Text of
     // 50 pixels in a 200 pixel region gets a 200 pixel row without widening the window's contents.
-    ImGui::ItemSize(ImVec2(text_size.x, text_size.y));
-    const ImGuiID gid = resolve(id);
-    Response response = interact(rect, gid);
-    if (!ImGui::IsItemVisible()) return response;
-    if (selected || response.hovered) {
-        const ImGuiCol fill = response.held ? ImGuiCol_HeaderActive : response.hovered ? ImGuiCol_HeaderHovered : ImGuiCol_Header;
-        ImGui::RenderFrame(rect.Min, rect.Max, ImGui::GetColorU32(fill), false, 0.0F);
+    const Placed placed = place(rect, line.size, id);
+    if (!placed.visible) return placed.response;
+    if (selected || placed.response.hovered) {
+        ImGui::RenderFrame(rect.Min, rect.Max, state_color(placed.response, ROW_FILLS), false, 0.0F);
     }
-    ImGui::RenderNavHighlight(rect, gid);
-    draw_text(rect, text, ImVec2(0.0F, 0.0F));
-    return response;
+    ImGui::RenderNavHighlight(rect, placed.id);
+    draw_text(rect, line, ImVec2(0.0F, 0.0F));
+    return placed.response;
 }
 
 }  // namespace
@@ -217,17 +269,12 @@
     rect = ImRect(snap(rect.Min), snap(rect.Max));
     // The cursor moves past the square as for any item laid out there.
     ImGui::SetCursorScreenPos(rect.Min);
-    ImGui::ItemSize(rect.GetSize());
-    const ImGuiID gid = resolve(id);
-    Response response = interact(rect, gid);
-    if (!ImGui::IsItemVisible()) return response;
-    // Inactive, hovered and active (pressed or focused) strokes.
-    const bool focused = ImGui::GetCurrentContext()->NavId == gid && !ImGui::GetCurrentContext()->NavDisableHighlight;
-    // Being held or focused wins over hover. GetColorU32 applies the style's alpha, so the cross
-    // fades inside a disabled block.
-    const ImU32 stroke = ImGui::GetColorU32(response.held || focused ? STYLE.cross_active
-                                            : response.hovered       ? STYLE.cross_hovered
-                                                                     : STYLE.cross_inactive);
+    const Placed placed = place(rect, rect.GetSize(), id);
+    if (!placed.visible) return placed.response;
+    // The cross has no focus highlight around it; focus shows in its stroke instead.
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const bool focused = g.NavId == placed.id && !g.NavDisableHighlight;
+    const ImU32 stroke = state_color(placed.response, CROSS_STROKES, focused);
     // Only the strokes are inset; the whole square stays clickable.
     ImRect cross = rect;
     cross.Expand(-units(STYLE.cross_inset));
@@ -235,7 +282,7 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddLine(cross.Min, cross.Max, stroke, width);
     draw->AddLine(ImVec2(cross.Max.x, cross.Min.y), ImVec2(cross.Min.x, cross.Max.y), stroke, width);
-    return response;
+    return placed.response;
 }
 
 namespace detail {
